The shared-memory segment fuzz harness hides its own set-up failures. When the segments or semaphore sets cannot be made, each input is accepted without reaching a reader, and a semaphore that cannot be set goes unnoticed. A run that tests nothing therefore looks like a clean one. In either case the harness should say what went wrong on standard error and end with a failure status.

LLVMFuzzerTestOneInput stores the result of make_objects in the static ready, and make_objects returns true when both objects report IsGood. The entry point then tests !ready and size < 1 in one condition and returns 0 for both. These cases mean different things. An empty input has no byte to choose a segment, so skipping it is correct. A false ready means that the process has nothing to read from, and because ready is computed once, every later input takes the same early return. The fuzzer then counts executions and finishes cleanly without having called GetRequest or GetData.

The function fill has a smaller form of the same problem. It sets SEM_FILLED and SEM_AVAILABLE with semctl and discards both results. If a SETVAL fails, for instance because something outside removed the set, the bytes are in the segment but the semaphore does not have the value that the reader needs. The reader then probably times out or fails, and the harness cannot tell that from an ordinary rejected input.

I split the entry condition, so that !ready ends the process through a small helper and size < 1 still returns 0. The two SETVAL calls go through one function that checks for -1, prints the errno text with perror, and then uses the same helper. I choose std::exit with EXIT_FAILURE over std::abort because exit runs the atexit handlers, so whatever was created can still be cleaned up, whereas abort skips them. Retrying, or returning 0 after a message, would still let a run without coverage pass. The helper writes to stderr, the C stream. That is not stder, the message log that quiet_log points at /dev/null, so the text stays visible.

Take the two-byte input 0x00 0x41 on a machine where a segment cannot be created. Today ready is false and the call returns 0, as it does for each input after it. With the new lines the process prints that the segments or their semaphores cannot be made and exits with a failure status. Now take 0x01 0x41 with both objects good but the data set removed from outside. Today fill ignores the two -1 results and GetData runs against a missing set. With the new lines the first SETVAL, on SEM_FILLED, prints its errno text and ends the process before GetData is called. With working IPC both inputs reach their reader with the same semaphore values as before: 1 filled for the request, 3 for the data, and 0 available.

An empty input with working objects still returns 0, but with failed set-up it now ends the process too, since ready is checked first. That is intended, because the failure does not depend on the input. A test should pin down a non-zero exit when System V IPC is unavailable, and a normal return for an empty input and for one input of each kind when it is available. An environment that forbids shared memory will now fail this harness where it used to pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -42,22 +43,37 @@
     return request_object->IsGood() && data_object->IsGood();
 }
 
+// Ends the process as failed: without its segments and semaphores the harness tests no
+// reader, and going on would look like a clean run. By exit, not abort, so that the
+// handlers registered with atexit still remove what was made.
+[[noreturn]] void set_up_failed(const char* what) {
+    std::fprintf(stderr, "shm_segments_fuzz: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+void set_semaphore(ShareCommObject* o, int number, int value) {
+    zov_semun arg{};
+    arg.val = value;
+    if (semctl(o->GetSemID(), number, SETVAL, arg) == -1) {
+        std::perror("semctl(SETVAL)");
+        set_up_failed("a semaphore cannot be set");
+    }
+}
+
 void fill(ShareCommObject* o, int size, const uint8_t* data, size_t n, int filled) {
     char* seg = o->GetSegment();
     std::memset(seg, 0, static_cast<size_t>(size));
     std::memcpy(seg, data, std::min(n, static_cast<size_t>(size)));
-    zov_semun arg{};
-    arg.val = filled;
-    semctl(o->GetSemID(), shm::SEM_FILLED, SETVAL, arg);
-    arg.val = 0;
-    semctl(o->GetSemID(), shm::SEM_AVAILABLE, SETVAL, arg);
+    set_semaphore(o, shm::SEM_FILLED, filled);
+    set_semaphore(o, shm::SEM_AVAILABLE, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = make_objects();
-    if (!ready || size < 1) return 0;
+    if (!ready) set_up_failed("the segments or their semaphores cannot be made");
+    if (size < 1) return 0;
     if ((data[0] & 1) == 0) {
         fill(request_object, shm::REQ_SIZE, data + 1, size - 1, 1);
         std::string name, unique, text;
